Extend the cursor-key tests so they cover keys the way callers and the sysop really press them. Today the menu's and viewer's key read is checked mostly with one sequence followed by a plain letter, and only Up is tried with a modifier held.

Please also cover the other five cursor keys with Shift, Alt or Ctrl, cursor keys arriving back to back, a sequence cut off by the next key's ESC, and a cursor key pressed right after a prompt for any key. The answer of `ReadEscapeSequence` itself, and sysop letters that share a scan code's value, need checks too. The program's behaviour stays as it is.

The table of cursor-key forms types each sequence with a `z` behind it and checks that one key comes out. Nearly all of its rows are plain forms. The exception is `\x1B[1;5A`, which is Ctrl-Up. No row has Down, Home, End, PgUp or PgDn with a modifier, so a fault in how the modifier parameter is taken for any of these five would pass unnoticed.

The contract for the modified forms is known. A letter form may carry `1;m` and a tilde form may carry `;m`, where `m` is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. I therefore add rows that follow that rule and no others: `\x1B[1;2B` is Shift-Down, `\x1B[1;3H` is Alt-Home, `\x1B[5;5~` is Ctrl-PgUp, and so on. I leave out modified forms of the `V`, `U` and `K` endings, because the contract does not say that terminals send them.

The second table, about what else can follow an ESC, has Left as a key that is none of the six, and a carriage return as the byte that breaks a sequence. Three neighbours of Left are worth a row each. A function key introduced by `O` takes the other introducer, Ctrl-Right carries a modifier on a letter that names nothing, and Delete is a tilde form with an unused number. Each must be consumed whole and reported as `kIgnored`, with `z` as the next key.

The more interesting addition there is an ESC as the breaking byte. The carriage return row shows that a control byte ends the sequence and is given back. ESC is also a control byte, but it is the one byte a reader could easily treat specially, for example by swallowing it or by restarting silently. With the input `\x1B[1;\x1Bz` the read must answer `kIgnored`, and the next `GetKey` must give 0x1B, not `z`.

Those tables go through `ReadKeyOrCursor`, which folds the outcome into a `Kind`. Beneath it is `ReadEscapeSequence`, a declared function with its own contract: `sequence` tells whether anything was read as a sequence, and `cursor` names the key or is `kNone`. Line input also depends on that function. When a check through the folded read fails, it does not say which layer is wrong, so I want a small table that calls the function directly after `GetKey` has given the ESC.

Its rows cover the distinct answers. `[6~` gives `sequence` true and `kPgDn`, and `OH` gives true and `kHome`. `[C`, the broken `[5` followed by a carriage return, and the overlong run of thirty `1` characters all give true with `kNone`. An `E` gives false with `kNone`, and the `E` itself is the next key. I use `ASSERT_EQ` for the leading ESC, because if that read goes wrong, every later check of the row would be meaningless.

The next gap is sequences with nothing between them. A caller who holds an arrow key down sends the same sequence again and again, and on a busy line several arrive in one go. A test that always puts a letter after the sequence cannot show that the end of one sequence and the start of the next are kept apart. I type Down, Down, Up in its `O` form and PgUp, followed by `q`, and expect four cursor reads in that order and then a `kChar` read carrying `q`.

The same test is the right place to follow the returned ESC one step further. The new table row only shows that the ESC comes back from `GetKey`. What matters for the menu is that this ESC can begin a key of its own. For `\x1B[1\x1B[6~x` the first read is `kIgnored`, the second is `kCursor` with `kPgDn`, and `x` follows. For `\x1B\x1B[Ax` the first read is `kEscape`, the second is `kCursor` with `kUp`, and again `x` is left.

On the sysop's side, the loop over the cursor block queues a zero byte and a scan code, and checks the kind and the key. The scan codes 0x48, 0x50, 0x49, 0x51, 0x47 and 0x4F are also the characters H, P, I, Q, G and O. Only the extended-key state separates Up from a capital H. If that state survived from one read to the next, a sysop who pressed Up and then typed H would move the menu twice.

So after each cursor key I queue the single character with the same value and expect `kChar` with `ch` equal to the scan code. For 0x48 the first read is `kCursor` with `kUp`, and the second is `kChar` with `H`. Doing it inside the existing loop, straight after the cursor key, is what makes the check sharp. In a separate test the state would start out clean, and a leak would stay hidden.

The last gap lies between a prompt for any key and a screen that acts on cursor keys. `PromptKey` takes the ESC of a cursor key as its key, and the rest of that sequence is dropped when the next key is read. That next read may well be the menu's, which goes through `GetKeyOrCursorKey` and not through plain `GetKey`. I therefore type a cursor key, then `\x1B[6~x`, let the prompt take the first key, and expect the screen to see `kPgDn` and then `x`. If the tail were not dropped there, the first read would come back as the character `[` or `O`.

The lone Esc at the prompt needs its counterpart. The prompt ends on the Esc, and the door still allows for the rest of a sequence to come. The next byte is then another ESC, which starts no tail, so it must be taken as it stands and begin a whole key. With `\x1B` before the prompt and `\x1B[Ay` after it, the read must give `kUp`, and `y` must remain.

I considered putting all of this into the two existing tables, since they are compact. That works for single sequences, but a row there holds one kind and one following key, so it cannot express a run of reads or a prompt in the middle. Widening the row type would make every present row harder to read. Separate tests named after the situation are clearer, and a failure then names the situation.

None of these checks needs a change to the program. Each expectation follows from the declared contracts of the key reads or extends a check that already stands, and no present check is loosened. The new tests type all their bytes in advance or between two reads, so none of them has to wait on the clock. The comment at the top sums up what the tests pin down, so it also gains the keys that follow one another and the keys that follow a prompt.

@@ -2,7 +2,9 @@
 // read whole, no timer on the caller's line, the byte that breaks a sequence
 // and the key after a lone ESC given back as the next key; the sysop's cursor
 // block through the menu's and viewer's key read while every other extended
-// key stays a sysop key; and line input dropping whole sequences.
+// key stays a sysop key; line input dropping whole sequences; and keys that
+// come right after one another, or after the key that ended a prompt, each
+// read as the key it is.
 #include "kit/terminal/escape_keys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
       {"\x1B[1~", CursorKey::kHome}, {"\x1B[7~", CursorKey::kHome}, {"\x1BOH", CursorKey::kHome},
       {"\x1B[H", CursorKey::kHome},  {"\x1B[4~", CursorKey::kEnd},  {"\x1B[8~", CursorKey::kEnd},
       {"\x1B[F", CursorKey::kEnd},   {"\x1BOF", CursorKey::kEnd},   {"\x1B[K", CursorKey::kEnd},
+      // Shift, Alt or Ctrl held with it does not change which key it is.
+      {"\x1B[1;2B", CursorKey::kDown}, {"\x1B[1;3H", CursorKey::kHome},
+      {"\x1B[1;5F", CursorKey::kEnd},  {"\x1B[4;3~", CursorKey::kEnd},
+      {"\x1B[5;5~", CursorKey::kPgUp}, {"\x1B[6;2~", CursorKey::kPgDn},
   };
   for (const auto& c : cases) {
     driver->Type(std::string(c.bytes) + "z");
@@ -52,6 +58,10 @@
       {"the Linux console's F1 is one sequence", "\x1B[[Az", Kind::kIgnored, 'z'},
       {"an unknown sequence is consumed whole", "\x1B[200~z", Kind::kIgnored, 'z'},
       {"Left is no cursor key of ours", "\x1B[Dz", Kind::kIgnored, 'z'},
+      {"nor is Ctrl-Right", "\x1B[1;5Cz", Kind::kIgnored, 'z'},
+      {"nor is Delete", "\x1B[3~z", Kind::kIgnored, 'z'},
+      {"nor is a function key introduced by O", "\x1BOPz", Kind::kIgnored, 'z'},
+      {"the ESC of the next key breaks it", "\x1B[1;\x1Bz", Kind::kIgnored, 0x1B},
       {"a control byte breaks it and is the next key", "\x1B[1;\rz", Kind::kIgnored, '\r'},
       {"overlong: the rest is dropped", "\x1B[" + std::string(30, '1') + "~z", Kind::kIgnored, 'z'},
       {"a lone ESC: the key after it is put back",
@@ -72,6 +82,63 @@
   }
 }
 
+// The read beneath: after GetKey gave ESC it tells a sequence from a lone
+// ESC, and names a cursor key only where the sequence stands for one.
+TEST_F(EscapeKeysTest, ReadEscapeSequenceTellsWhatFollowedTheEsc) {
+  const struct {
+    const char* name;
+    std::string bytes;  // what the caller's line brings after the ESC
+    bool sequence;
+    CursorKey cursor;
+    uint8_t next;  // the key the next GetKey gives
+  } cases[] = {
+      {"a cursor key", "[6~z", true, CursorKey::kPgDn, 'z'},
+      {"a cursor key introduced by O", "OHz", true, CursorKey::kHome, 'z'},
+      {"a sequence that names none", "[Cz", true, CursorKey::kNone, 'z'},
+      {"a broken one", "[5\rz", true, CursorKey::kNone, '\r'},
+      {"an overlong one", "[" + std::string(30, '1') + "~z", true, CursorKey::kNone, 'z'},
+      {"a lone ESC", "Ez", false, CursorKey::kNone, 'E'},
+  };
+  for (const auto& c : cases) {
+    driver->Type("\x1B" + c.bytes);
+    ASSERT_EQ(GetKey(), 0x1B) << c.name;
+    const EscapeFollow follow = ReadEscapeSequence();
+    EXPECT_EQ(follow.sequence, c.sequence) << c.name;
+    EXPECT_EQ(follow.cursor, c.cursor) << c.name;
+    EXPECT_EQ(GetKey(), c.next) << c.name;
+    driver->incoming.clear();
+  }
+}
+
+// Keys with nothing between them (a cursor key held down, a sequence cut off
+// by the ESC of the next key) are each read as the key they are.
+TEST_F(EscapeKeysTest, SequencesInARowAreReadOneByOne) {
+  driver->Type("\x1B[B\x1B[B\x1BOA\x1B[5~q");
+  for (const CursorKey key :
+       {CursorKey::kDown, CursorKey::kDown, CursorKey::kUp, CursorKey::kPgUp}) {
+    const CursorKeyRead held = ReadKeyOrCursor();
+    EXPECT_EQ(held.kind, Kind::kCursor);
+    EXPECT_EQ(held.cursor, key);
+  }
+  CursorKeyRead read = ReadKeyOrCursor();
+  EXPECT_EQ(read.kind, Kind::kChar);
+  EXPECT_EQ(read.ch, 'q');
+  // The ESC that breaks a sequence off begins the next key.
+  driver->Type("\x1B[1\x1B[6~x");
+  EXPECT_EQ(ReadKeyOrCursor().kind, Kind::kIgnored);
+  read = ReadKeyOrCursor();
+  EXPECT_EQ(read.kind, Kind::kCursor);
+  EXPECT_EQ(read.cursor, CursorKey::kPgDn);
+  EXPECT_EQ(GetKey(), 'x');
+  // So does the ESC that comes after a lone one.
+  driver->Type("\x1B\x1B[Ax");
+  EXPECT_EQ(ReadKeyOrCursor().kind, Kind::kEscape);
+  read = ReadKeyOrCursor();
+  EXPECT_EQ(read.kind, Kind::kCursor);
+  EXPECT_EQ(read.cursor, CursorKey::kUp);
+  EXPECT_EQ(GetKey(), 'x');
+}
+
 // No timer on the caller's line: the bytes of a key that come a minute
 // apart (a slow or congested line) are still one key.
 TEST_F(EscapeKeysTest, ASlowLineNeverSplitsAKey) {
@@ -98,6 +165,11 @@
     const CursorKeyRead read = ReadKeyOrCursor();
     EXPECT_EQ(read.kind, Kind::kCursor) << int(c.scan);
     EXPECT_EQ(read.cursor, c.key) << int(c.scan);
+    // The letter of the same value (0x48 is H), typed next, is a letter.
+    pc::QueueKeysForTests(std::string(1, static_cast<char>(c.scan)));
+    const CursorKeyRead letter = ReadKeyOrCursor();
+    EXPECT_EQ(letter.kind, Kind::kChar) << int(c.scan);
+    EXPECT_EQ(letter.ch, c.scan) << int(c.scan);
   }
   // Delete (0x53 would be S), Right (0x4D, M), Shift-F1 (0x54, T), Insert,
   // Left, Ctrl-Up: consumed, never read as letters.
@@ -171,6 +243,27 @@
   EXPECT_EQ(InputLine("", 0, 2), "[");
 }
 
+// The same before a screen that acts on cursor keys: the key that ended the
+// prompt does nothing there, and the cursor key after it is read whole.
+TEST_F(EscapeKeysTest, AScreenAfterAPromptForAnyKeyReadsTheNextCursorKey) {
+  for (const char* key : {"\x1B[B", "\x1BOB", "\x1B[5~"}) {
+    driver->Type(std::string(key) + "\x1B[6~x");
+    PromptKey("Go on:", 7);
+    const CursorKeyRead read = ReadKeyOrCursor();
+    EXPECT_EQ(read.kind, Kind::kCursor) << key + 1;
+    EXPECT_EQ(read.cursor, CursorKey::kPgDn) << key + 1;
+    EXPECT_EQ(GetKey(), 'x') << key + 1;
+  }
+  // After a lone Esc the next ESC is no rest of it but a key's beginning.
+  driver->Type("\x1B");
+  PromptKey("Go on:", 7);
+  driver->Type("\x1B[Ay");
+  const CursorKeyRead read = ReadKeyOrCursor();
+  EXPECT_EQ(read.kind, Kind::kCursor);
+  EXPECT_EQ(read.cursor, CursorKey::kUp);
+  EXPECT_EQ(GetKey(), 'y');
+}
+
 TEST_F(EscapeKeysTest, APutBackKeyComesFirstFromEitherRead) {
   PutBackKey('k');
   driver->Type("m");
